The update notes sometimes tell a maintainer things that an update will not do. A folder or file whose name changed only in letter case is reported as new or dropped, although Windows takes both spellings for one, and --no-new-folders then refuses the package. A dropped retired launcher is said to stay, although every update deletes it. And when a file takes the name of a folder from the previous release, nothing is said at all.

Names should be compared as Windows compares them, dropped launchers left out, and that last case warned about. Other notes should keep their wording and order.

update_notes compares a package with the previous release and words what an update will not do. Its value depends on the lines being true, because somebody reads them just before shipping. In three cases they are not: two lines claim something false, and one situation that matters produces no line.

The first case is letter case. The folder loop looks for each directory string in previous.directories with std::find, and the file loop calls file_named with as_windows set to false. Both are exact comparisons. On Windows, however, "Maps" and "maps" are one folder, so an installation that has the former already has the latter, and files written under the new spelling land in the old folder.

Take a previous release whose first build is 1.4, with the folder "Maps" and the file "Maps/a.png", and a package that writes them "maps" and "maps/a.png". Today the folder loop yields "since build '1.4', the folder 'maps' is new: an update creates no folders, so updated installations will lack it and 'maps/a.png'". The file loop adds that 'Maps/a.png' is no longer in the package and stays. Both statements are wrong on Windows. With refuse_new_folders set, update_lines moves the folder line into problems, so a harmless respelling can stop a release. With folded comparison, neither line appears.

The second case is a retired launcher. If the previous release packed one of the RetiredLaunchers names and the package no longer does, the file loop says that it stays on updated installations. The launchers note, built a few lines further down, says that every update first deletes that same file. The deletion is what really happens, according to the layout header, so the dropped line has to go. The launchers note already tells the reader what becomes of the file, and no replacement line is needed.

The third case is a silence. Suppose the previous release had a folder "extras" and the package now has a file named "extras". The folder loop only walks the package's directories and the file loop only walks the previous files, so neither meets this pair. The files that used to be in the folder may be listed as dropped, but nothing says that the folder itself stands where the new file should go. A file cannot be written over a folder, so this is worse than a leftover. The new line reads "since build '1.4', the folder 'extras' has become the file 'extras': it stays on updated installations, where an update cannot write the file".

That wording assumes that an update leaves old folders alone. The notes already say that dropped files stay, and a folder that still holds files cannot simply vanish, so this is probably right. It should still be checked against the installer's update path.

For the comparison, the smallest step would be to pass true to file_named and to fold both sides in the folder loop. I prefer not to do that. file_named is a linear search that folds every name it passes, so calling it once per previous file would fold the package's list again, up to the first match, for each one. A game payload can hold thousands of files. Indexing each release once is cheaper, and it gives all three checks the same idea of a name. So release_names builds maps and a set keyed by the folded name, and file_named stays as it is for the version and marker checks.

There is a trap in folding the previous release. folded_name requires valid UTF-8, and read_manifest_listing promises to keep an older manifest's dir and file lines as written. Such a name has therefore probably not been through the usual checks. windows_key asks name_problem first and uses a name with a problem unchanged as its own key. A package that passed the packer's own checks should not hold such a name, so comparing it exactly loses nothing, and two identical strings still always get the same key.

The files listed for a new folder need the same care. Today they are found by an exact prefix test, plus a test that no further slash follows, which means only files directly in the folder count. Grouping files by the key of everything before their last slash selects the same files when the spellings agree. It also finds "maps/a.png" for a folder written "Maps". The files are appended in payload order, so the text of the list is unchanged for consistent manifests.

Order matters to callers, since both init and the packer's main pass the notes straight to update_lines and on to the user. New folders are still walked in the package's creation order and dropped files in the previous release's order. The message always quotes a name as its manifest writes it, never its folded key. This is why the folder map stores the written spelling as its value.

The new warning needs a home in UpdateNotes, whose fields are fixed by the header. new_folders would be wrong, because --no-new-folders turns those lines into problems and this is not a new folder. dropped_files holds things that are no longer packed and stay behind, which describes the old folder well, and update_lines prints its entries as warnings. I append these lines after the dropped files, so the existing entries keep their places.

The reverse situation, a folder that takes the name of an old file, needs nothing new. The folder is reported as new and the file as dropped, and both lines are true: the update creates no folder, and the old file remains. The folder index and the file index are kept separate so that this pair does not accidentally cancel out.

Retired launchers stand in the top folder, so the whole relative name has to match. A file with a launcher's name inside some subfolder is not deleted by an update and must still be reported as staying. Comparing keys of complete names gives exactly that. A launcher that the package still packs never reaches the question, because it is found among the package's files first.

Tests should pin down each case on its own. A folder and a file respelled only in case should give no new_folders and no dropped_files entry, and no problem when new folders are refused. A dropped launcher in the top folder should give no line, while the same name in a subfolder should still give one. A file replacing a folder should give its single warning after the ordinary dropped files. A previous name with invalid UTF-8 should be reported as dropped without trouble, and a truly new folder should keep its present text, including the list of its files.

@@ -3,14 +3,16 @@
  * words what an update from the previous release will not do. Version files are found by their
  * Windows-folded names, read back the way the installer's text-mode loop reads them, and matched
  * against the package's build names. Marker files are looked up by exact name. update_notes
- * compares two manifests' directories and files, and update_lines turns those notes into printed
- * lines or into problems.
+ * compares two manifests' directories and files by their Windows-folded names, and update_lines
+ * turns those notes into printed lines or into problems.
  */
 #include "tools/pack/updates.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "package/image.h"
 #include "package/layout.h"
@@ -19,8 +21,9 @@
 
 const std::string PlaceholderStart = "(unused slot ";
 
-// A linear search that returns the first match or nullptr. With as_windows, both sides go through
-// folded_name before they are compared.
+// A linear search that returns the first match or nullptr. It suits the few names that the version
+// and marker checks look up; update_notes compares whole releases and uses release_names instead.
+// With as_windows, both sides go through folded_name before they are compared.
 const ManifestFile* file_named(const Manifest& manifest, const std::string& name, bool as_windows)
 {
     std::string wanted = as_windows ? folded_name(name) : name;
@@ -151,6 +154,21 @@
     return relative;
 }
 
+// What a name relative to the top folder is compared by, so that two names Windows takes for one
+// are equal. folded_name needs valid UTF-8, but an older release's names are kept as written, so
+// a name with a problem stands for itself: a package that passed the checks cannot hold it.
+std::string windows_key(const std::string& name)
+{
+    return name_problem(name).empty() ? folded_name(name) : name;
+}
+
+// "a/b" for "a/b/c.png", and "" for a file in the top folder.
+std::string folder_of(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
 std::string listed(const std::vector<std::string>& names)
 {
     std::string text;
@@ -159,32 +177,98 @@
     return text;
 }
 
+// What one release puts below the top folder, by windows_key. The values are names as the
+// manifest writes them, for the messages.
+struct ReleaseNames {
+    std::map<std::string, std::string> folders;
+    std::set<std::string> files;
+    std::map<std::string, std::vector<std::string>> inside;   // per folder: the files directly in it
+};
+
+ReleaseNames release_names(const Manifest& manifest)
+{
+    ReleaseNames names;
+    for (const std::string& directory : manifest.directories) {
+        std::string folder = relative_folder(directory);
+        names.folders.emplace(windows_key(folder), folder);
+    }
+    for (const ManifestFile& f : manifest.files) {
+        names.files.insert(windows_key(f.name));
+        names.inside[windows_key(folder_of(f.name))].push_back(f.name);
+    }
+    return names;
+}
+
+// Whether every update deletes the file. The launchers stand in the top folder, so a file of the
+// same name in another folder is none.
+bool is_retired_launcher(const std::string& name)
+{
+    for (const char* launcher : RetiredLaunchers)
+        if (windows_key(launcher) == windows_key(name))
+            return true;
+    return false;
+}
+
+// One line for each folder that the previous release lacks, in creation order.
+std::vector<std::string> new_folder_notes(const Manifest& package, const ReleaseNames& now,
+                                          const ReleaseNames& before, const std::string& since)
+{
+    std::vector<std::string> lines;
+    for (const std::string& directory : package.directories) {
+        std::string folder = relative_folder(directory);
+        std::string key = windows_key(folder);
+        if (before.folders.count(key) != 0)
+            continue;
+        auto inside = now.inside.find(key);
+        lines.push_back(since + "the folder " + quote(folder) +
+                        " is new: an update creates no folders, so updated installations will lack " +
+                        (inside == now.inside.end() ? "it" : "it and " + listed(inside->second)));
+    }
+    return lines;
+}
+
+// One line for each file that only the previous release has, in its payload order. Retired
+// launchers are left out: they do not stay, and the launchers' own note says so.
+std::vector<std::string> dropped_file_notes(const Manifest& previous, const ReleaseNames& now,
+                                            const std::string& since)
+{
+    std::vector<std::string> lines;
+    for (const ManifestFile& old : previous.files)
+        if (now.files.count(windows_key(old.name)) == 0 && !is_retired_launcher(old.name))
+            lines.push_back(since + quote(old.name) +
+                            " is no longer in the package: it stays on updated installations");
+    return lines;
+}
+
+// One line for each file that has taken the name of a folder of the previous release.
+std::vector<std::string> blocked_file_notes(const Manifest& package, const ReleaseNames& before,
+                                            const std::string& since)
+{
+    std::vector<std::string> lines;
+    for (const ManifestFile& f : package.files) {
+        auto folder = before.folders.find(windows_key(f.name));
+        if (folder != before.folders.end())
+            lines.push_back(since + "the folder " + quote(folder->second) + " has become the file " + quote(f.name) +
+                            ": it stays on updated installations, where an update cannot write the file");
+    }
+    return lines;
+}
+
 }  // namespace
 
 UpdateNotes update_notes(const Manifest& package, const Manifest& previous)
 {
     UpdateNotes notes;
+    ReleaseNames now = release_names(package);
+    ReleaseNames before = release_names(previous);
     // The previous release is named by the first of its builds.
     std::string since = "since " + (previous.builds.empty() ? std::string("the previous release")
                                                            : "build " + quote(previous.builds[0])) + ", ";
-    for (const std::string& directory : package.directories) {
-        if (std::find(previous.directories.begin(), previous.directories.end(), directory) !=
-            previous.directories.end())
-            continue;
-        std::string folder = relative_folder(directory);
-        std::vector<std::string> inside;
-        for (const ManifestFile& f : package.files)
-            if (f.name.rfind(folder + "/", 0) == 0 && f.name.find('/', folder.size() + 1) == std::string::npos)
-                inside.push_back(f.name);
-        notes.new_folders.push_back(since + "the folder " + quote(folder) +
-                                    " is new: an update creates no folders, so updated installations will lack " +
-                                    (inside.empty() ? "it" : "it and " + listed(inside)));
-    }
-    // Dropped files are found by exact name, not by folded name.
-    for (const ManifestFile& old : previous.files)
-        if (!file_named(package, old.name, false))
-            notes.dropped_files.push_back(since + quote(old.name) +
-                                          " is no longer in the package: it stays on updated installations");
+    notes.new_folders = new_folder_notes(package, now, before, since);
+    notes.dropped_files = dropped_file_notes(previous, now, since);
+    // A folder that stays in a file's way is a leftover too, so it is told after the dropped files.
+    for (const std::string& line : blocked_file_notes(package, before, since))
+        notes.dropped_files.push_back(line);
     notes.launchers = "every update first deletes " +
                       listed(std::vector<std::string>(std::begin(RetiredLaunchers), std::end(RetiredLaunchers))) +
                       " in the installation's top folder";
